The number text fuzzer promises that a written number reads back to itself at 15 significant digits, but its checks are weaker than that. A printer that cuts digits off instead of rounding can pass, and so can one that writes 17 digits. Tighten the checks so that a text from numberText or plainNumberText with more than 15 significant digits fails, and so that closeness is judged by the 15th digit of the value itself, for the fixed patterns too. The largest doubles, deliberately written one digit lower, must still pass. Seed a few values that exercise this rounding.

The comment on closeTo15Digits says that the text differs from v by at most half a unit of the 15th digit, but the code allows 1e-14 * |v|. That relative bound is a whole unit when the leading digits of v are near 1, and almost ten units when they are near 9.99. The bound is therefore between two and twenty times wider than the comment claims. The fixed patterns add the same 1e-14 * |v| to their own tolerance, so they inherit the slack.

The second gap is that checkWritesBack never looks at how many digits were written. It checks that the text reads back, that it reads close to v, and that numberText of the read value equals numberText(v). A text with too many digits satisfies these conditions better than a correct one, because it reads back to exactly v.

Three inputs show this. If 1.234567890123459 were truncated to " 1.23456789012345", the error would be about 9e-15, which is under the present limit of about 1.23e-14. If 9.5 came out as " 9.50000000000009", the error of about 9e-14 would still be under 9.5e-14. If 0.1 + 0.2 were written " .30000000000000004", it would read back exactly, although number_text.h promises " .3". The last value is already a seed, yet the closeness check cannot object to the longer text.

I want the tolerance to follow the decimal exponent of v. Taking floor(log10(|v|)) is the obvious route, but log10 can land just under a whole number near large powers of ten, and the limit would then be ten times too tight and raise false alarms. Formatting v with "%.14e" gives the exponent of the value already rounded to 15 digits, so a value just below a power of ten gets the larger unit. I don't compare against that text directly, because an exact tie such as 1000000000000.125 may legitimately round either way, and half a unit accepts both results.

The limit becomes half of 10^(exponent - 14), plus epsilon * |v| for the rounding that happens when the text is read into a double. The existing allowance of two denorm_min stays for subnormals, where the power of ten itself can underflow to zero. Even at 9.99 the epsilon term is only about 0.22 of a unit, so the total stays well below one unit. Zero needs its own case, since "%.14e" gives it exponent 0 and the limit would otherwise grow to 5e-15, which is looser than today.

The largest doubles need an exception. number_text.h says that values whose rounding would pass the largest double are written 1.79769313486231E+308, and for the largest double that is about 0.57 of a unit away, just beyond the new limit. I recognise these values by reading the "%.14e" text with strtod: if it overflows to infinity, a whole unit is allowed. This is still tighter than 1e-14 * |v| at that size, so no value gets a noticeably wider limit than it has now.

For the digit count I count digits from the first nonzero one up to the E. Leading zeros in a text like " .0001" don't count, and positional whole numbers go up to exponent 14, so " 100000000000000" gives exactly 15. With the new lines, the truncated 1.234567890123459 fails because its limit is about 5.3e-15, 9.50000000000009 fails against about 7.1e-15, and the long form of 0.1 + 0.2 fails with 17 digits. The correct " .3" is only about 5.6e-17 away from its value and passes. The count applies only to the texts of numberText and plainNumberText, because a fixed pattern may write many more digits for a large value.

The seeds should pin down the rounding directly: a value that truncation gets wrong, one with leading digits near 9.9, the exact tie, and a negative value with 14 digits before the point. I append them after the present values so that the existing seeds keep their numbers. The roundTo checks stay as they are, since that function works on the double and its contract does not mention 15 digits. The new limits rest on the rounding that number_text.h documents, so the printer should probably meet them as it stands.

@@ -5,15 +5,36 @@
 #include "fuzz_target.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace wl::fuzz {
 namespace {
 
-// The 15-digit text of v differs from v by at most half a unit of the 15th digit.
-bool closeTo15Digits(double read, double v) {
-    return std::fabs(read - v) <= 1e-14 * std::fabs(v) + 2 * std::numeric_limits<double>::denorm_min();
+// How far the 15-digit text of v may read from v: half a unit of the 15th digit,
+// and what reading the text into a double rounds away. The largest doubles, whose
+// 15-digit rounding passes the largest double, are written one digit lower and
+// may lie up to a whole unit off.
+double tolerance15Digits(double v) {
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.14e", v);
+    const int exponent = std::atoi(std::strchr(rounded, 'e') + 1);
+    const double unit = v == 0 ? 0.0 : std::pow(10.0, exponent - 14);
+    const double units = std::isinf(std::strtod(rounded, nullptr)) ? 1.0 : 0.5;
+    return units * unit + std::numeric_limits<double>::epsilon() * std::fabs(v) +
+           2 * std::numeric_limits<double>::denorm_min();
+}
+
+// The digits of a written number from the first nonzero one up to its exponent.
+int significantDigits(const std::string& written) {
+    int digits = 0;
+    for (char c : written) {
+        if (c == 'E') break;
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+    }
+    return digits;
 }
 
 void checkWritesBack(double v) {
@@ -21,7 +42,10 @@
         const auto read = readWholeNumber(written);
         FUZZ_CHECK(read.has_value(), "value " << v << " written as '" << written << "' does not read back");
         FUZZ_CHECK(std::isfinite(*read), "'" << written << "'");
-        FUZZ_CHECK(closeTo15Digits(*read, v), "value " << v << " written '" << written << "' reads " << *read);
+        FUZZ_CHECK(significantDigits(written) <= 15,
+                   "value " << v << " written '" << written << "' with " << significantDigits(written) << " digits");
+        FUZZ_CHECK(std::fabs(*read - v) <= tolerance15Digits(v),
+                   "value " << v << " written '" << written << "' reads " << *read);
         FUZZ_CHECK(numberText(*read) == numberText(v),
                    "value " << v << ": '" << numberText(v) << "' then '" << numberText(*read) << "'");
     }
@@ -34,7 +58,7 @@
     for (const auto& f : fixed) {
         const auto read = readWholeNumber(f.text);
         FUZZ_CHECK(read.has_value() && std::isfinite(*read), "value " << v << " as '" << f.text << "'");
-        FUZZ_CHECK(std::fabs(*read - v) <= f.tolerance * (1 + 1e-9) + 1e-14 * std::fabs(v),
+        FUZZ_CHECK(std::fabs(*read - v) <= f.tolerance * (1 + 1e-9) + tolerance15Digits(v),
                    "value " << v << " as '" << f.text << "' reads " << *read);
     }
     for (int decimals : {0, 1, 2, 3}) {
@@ -74,7 +98,9 @@
     for (const char* t : texts) s.push_back({"text-" + std::to_string(i++), t});
     const double values[] = {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
-                             999999999999999.9, 0.1 + 0.2, -0.0, 1e15, 0x1p53};
+                             999999999999999.9, 0.1 + 0.2, -0.0, 1e15, 0x1p53,
+                             // Rounded at the 15th digit: up, near 9.9, an exact tie, negative.
+                             1.234567890123459, 9.876543210987654, 1000000000000.125, -98765432109876.54};
     i = 0;
     for (double v : values) {
         std::string bytes(sizeof v, '\0');
